When ViewLayout::apply restores a banded view, the decision to report that there was no band is spread over two checks tied together by a flag, with the message text written twice. Decide and word it once, with the same reports and resulting bands.

In the banded branch of apply, the text "the banded view had no band; one band is used" stands in two places. The first report comes when bandsStored is true and bands is empty. The second comes at the end, when view.bandCount() is 0. Because a layout with an empty stored list can meet a view that has no band either, the local said exists only to stop the second report from repeating the first. A reader has to follow that flag across the whole band handling to see that one message results.

The two cases are really one question asked of different sources. If the layout stores bands, its list decides; otherwise the view's own count does. I can ask that before anything is changed, with a conditional on bandsStored that picks bands.isEmpty() or view.bandCount() == 0. The final check then only adds the missing band. Moving the text into a shared constant would remove the duplicate wording but keep the flag, which is the harder part to follow. Testing only view.bandCount() at the end would lose a report, since a view that already has bands keeps band 0 when none are stored.

Take bandsStored true, bands empty and a view with 4 bands: today the first check reports and the last one finds a band left; the new condition is true through bands.isEmpty(), so there is still one report. With the same layout and a view with 0 bands, today said suppresses the second report; afterwards there is one report and addBand runs. With bandsStored false and 0 bands in the view, the report now comes just before the band is added, as it does today.

The remaining case is a non-empty stored list on a view with 0 bands. The new condition is false there, which matches today as long as the code in between adds the stored bands before the final check; it probably does, but I have to confirm it. Tests should pin exactly one message for an empty stored list, both with and without bands in the view, and no such message for a non-empty list. The caller-facing text stays as it is, so a caller that passes a problems list gets the same lines.

@@ -100,15 +100,12 @@
     view.setCardWidth(cardWidth);
     const bool banded = view.layout() == RecordView::Layout::Banded;
     if (banded) {
+        // Stored bands take the place of the view's own, so an empty stored list is reported even
+        // when the view has bands.
+        if (bandsStored ? bands.isEmpty() : view.bandCount() == 0)
+            problem(QStringLiteral("the banded view had no band; one band is used"));
         // A layout without bands (version 1, or of another kind of view) leaves the view's own.
-        bool said = false;
         if (bandsStored) {
-            if (bands.isEmpty()) {
-                problem(QStringLiteral("the banded view had no band; one band is used"));
-                // Keeps the check after the band loop from reporting the same thing twice when the
-                // view has no band either.
-                said = true;
-            }
             // Surplus bands go from the end, so the remaining ones keep their indexes. One is
             // always left: with 4 bands in the view and 2 stored, indexes 3 and 2 are removed;
             // with none stored, band 0 stays.
@@ -140,10 +137,7 @@
         }
         // Also reached when the layout stored no bands at all; a banded view must not be left
         // without one, as columns fall back to band 0.
-        if (view.bandCount() == 0) {
-            if (!said) problem(QStringLiteral("the banded view had no band; one band is used"));
-            view.addBand();
-        }
+        if (view.bandCount() == 0) view.addBand();
     }
     // The old keys go first, otherwise they would remain beside the stored ones set further down.
     view.clearSorting(false);
